MakeHeroStrike and HeroHitted create an empty struct and then fill it in by assignment, and MonsterHitted sets its two starting values the same way. A reader has to follow a half-built object to learn what it holds. KnockbackForce returns bare triples such as {30, 300, 3}, which say nothing about which number is the drag. Please make these places state each value next to the field it belongs to, at the point where the result is created. Results, the order of random draws and the function signatures must stay exactly as they are, since seeded runs rely on them.

These four functions use an older way of producing a struct. MakeHeroStrike declares an empty HeroStrike named s, assigns eight fields one after another and returns it. HeroHitted does the same with a HeroHit, except that the assignments are spread through the calculation. MonsterHitted declares its hit and then sets type and hpAfter in separate statements. KnockbackForce has the opposite weakness: it builds its result in one expression, but purely by position.

HeroHitted is where this costs the most. The variable hit is both the return value and the scratch space: hit.r feeds hit.damage, hit.damage feeds hit.hpLoss, and hit.hpLoss feeds hit.curHp. The field hit.curHp even changes meaning on the way. At the top it is the hero's HP before the hit, stored there only so that the ignored case can return it, and near the end it becomes the HP afterwards. Someone reading the middle of the function has to work out which of the two it holds.

The code base already depends on C++20, because the engine's math header uses std::bit_cast and defaulted comparisons, so designated initializers are available. HeroStrike, MonsterHit, HeroHit and KnockbackMotion are all plain aggregates with default member initializers, which means that any field I leave out keeps its declared default. That is what declaring an empty object gives today, so a partial initializer is safe here. C++ requires the designators to follow declaration order, and the order I need matches the structs as they are declared.

I considered adding constructors or small factory functions. Constructors would have to be declared in the header, and they would stop the structs from being aggregates, which could break other code that fills them field by field. A constructor with eight parameters would also bring back the positional problem that KnockbackForce has. Naming the fields at the point of creation needs no new declaration and leaves every signature alone.

In HeroHitted I turn the intermediate values into const locals: r, damage, hpLoss and curHp. The final return then lists six fields together, with dead and lowHp derived from curHp in place. The ignored case becomes a single return that names ignored and curHp. The local curHp now only ever means the HP after the hit, while the HP before it is always read as hero.curHp.

The random sequence needs care, because a seeded run must repeat itself. The shield and run-boost check still comes before random.Range(1, monAtk / 10), so an ignored hit draws nothing, and a hit that lands draws exactly once. I keep that draw in its own statement rather than inside the returned braces, so its position is obvious. In MakeHeroStrike the initializers are evaluated from left to right, and they call const getters and KnockbackChance, none of which takes a random source.

Take an attack of 120 with type 1 against a defence of 40, a draw of 5, 35 % absorption and 110 HP. The present code halves 80 to 40, stores 45 in hit.damage, computes 65 * 45 / 100 = 29 for hit.hpLoss and leaves hit.curHp at 81, with lowHp true and dead false. The new code computes the same 45, 29 and 81 in locals and returns the same flags. With the shield up and 81 HP, both forms return ignored as true, curHp as 81 and the other fields at their defaults.

KnockbackForce has one trap. The drag field of KnockbackMotion defaults to 3, not 0, so the NONE case cannot be shortened to empty braces: that would give a drag of 3, while the present {0, 0, 0} gives a drag of 0. I therefore name all three fields there and add a comment explaining why. For KnockKind::GROUND the values remain a force of 30 and 300 with drag 3, and for KnockKind::AIR a force of 5 and 50 with drag 1.

In MonsterHitted I only move the two values known at the start, type and hpAfter, into the declaration of hit. The object stays mutable there, because the function still sets ignored on it before the first return. The comment explaining why hpAfter is set early still matters, so I keep its point and reword it to name the field. Setting type in the declaration also means that an ignored hit still reports the incoming attack type, as it does now.

No caller has to change, since all of them receive the same structs with the same values. The existing tests already exercise HeroHitted's r and KnockbackForce, and they should pass untouched. If I were to strengthen them, I would pin down two cases: that KnockKind::NONE gives a drag of 0, and that a shielded hero gets the current HP back without the random source advancing. Those are the two details that a later tidy-up of these initializers could most easily break.

@@ -37,25 +37,23 @@
 HeroStrike MakeHeroStrike(const HeroAttributes& hero, const ITEM& weapon, const EquipmentOptions& options,
                           const ArtifactAbility& ability, bool powerBoost, bool isEndlessMode,
                           bool heroDead) {
-  HeroStrike s;
-  s.minNormalAtk = hero.GetMinNoramlAtk(weapon, ability, powerBoost);
-  s.maxNormalAtk = hero.GetMaxNormalAtk(weapon, ability, powerBoost);
-  s.skillAtk = hero.GetSkillAtk();
-  s.bombAtk = hero.GetBombAtk();
-  s.rateCritical = hero.GetRateCritical();
-  s.knockbackChance = KnockbackChance(options, ability, isEndlessMode);
-  s.heroDead = heroDead;
-  s.ability = ability;
-  return s;
+  return {
+      .minNormalAtk = hero.GetMinNoramlAtk(weapon, ability, powerBoost),
+      .maxNormalAtk = hero.GetMaxNormalAtk(weapon, ability, powerBoost),
+      .skillAtk = hero.GetSkillAtk(),
+      .bombAtk = hero.GetBombAtk(),
+      .rateCritical = hero.GetRateCritical(),
+      .knockbackChance = KnockbackChance(options, ability, isEndlessMode),
+      .heroDead = heroDead,
+      .ability = ability,
+  };
 }
 
 MonsterHit MonsterHitted(AttackType type, HitOption iOption, const HeroStrike& hero, const MonsterTarget& mon,
                          Random& random) {
-  MonsterHit hit;
-  hit.type = type;
-  // Set in advance so that the early returns, for an ignored or a fully reflected hit, report the
-  // HP unchanged.
-  hit.hpAfter = mon.hp;
+  // hpAfter starts at the present HP so that the early returns, for an ignored or a fully reflected
+  // hit, report it unchanged.
+  MonsterHit hit{.type = type, .hpAfter = mon.hp};
   if (mon.monState == MonState::DEAD || hero.heroDead || !IsAttackType(type)) {
     hit.ignored = true;
     return hit;
@@ -236,28 +234,29 @@
 }
 
 HeroHit HeroHitted(int monAtk, int type, const HeroTarget& hero, Random& random) {
-  HeroHit hit;
-  hit.curHp = hero.curHp;
-  if (hero.shieldShown || hero.runBoost) {
-    hit.ignored = true;
-    return hit;
-  }
-  hit.r = random.Range(1, monAtk / 10);
+  // An ignored hit draws nothing and reports the HP unchanged.
+  if (hero.shieldShown || hero.runBoost) return {.ignored = true, .curHp = hero.curHp};
+  const int r = random.Range(1, monAtk / 10);
   std::int64_t base = std::int64_t{monAtk} - hero.def;
   // Only the part above the defence is halved, before r is added: 120 against 40 leaves 80, then
   // 40, and r = 5 makes 45.
   if (type == 1) base /= 2;
-  hit.damage = ClampToInt(base > 0 ? base + hit.r : hit.r);
+  const int damage = ClampToInt(base > 0 ? base + r : r);
   // Absorption past 100 % would turn a hit into a heal, and below 0 % would add to it: hold it to 0..100.
   const std::int64_t absorption =
       std::clamp<std::int64_t>(std::int64_t{hero.helmetOption2} + hero.shoesOption2, 0, 100);
   // Helmet 20 and shoes 15 absorb 35 %, so a damage of 45 costs 65 * 45 / 100 = 29 HP. The
   // floating number still shows 45.
-  hit.hpLoss = ClampToInt((100 - absorption) * hit.damage / 100);
-  hit.curHp = ClampToInt(std::max<std::int64_t>(0, std::int64_t{hero.curHp} - hit.hpLoss));
-  hit.dead = hit.curHp <= 0;
-  hit.lowHp = hit.curHp < 100 && hit.curHp > 0;
-  return hit;
+  const int hpLoss = ClampToInt((100 - absorption) * damage / 100);
+  const int curHp = ClampToInt(std::max<std::int64_t>(0, std::int64_t{hero.curHp} - hpLoss));
+  return {
+      .r = r,
+      .damage = damage,
+      .hpLoss = hpLoss,
+      .curHp = curHp,
+      .dead = curHp <= 0,
+      .lowHp = curHp < 100 && curHp > 0,
+  };
 }
 
 int MonsterContactAttack(int atk, Random& random) {
@@ -268,15 +267,16 @@
 KnockbackMotion KnockbackForce(KnockKind kind) {
   switch (kind) {
     case KnockKind::GROUND:
-      return {30, 300, 3};
+      return {.forceX = 30, .forceY = 300, .drag = 3};
     case KnockKind::SKILL:
-      return {10, 100, 3};
+      return {.forceX = 10, .forceY = 100, .drag = 3};
     case KnockKind::AIR:
-      return {5, 50, 1};
+      return {.forceX = 5, .forceY = 50, .drag = 1};
     case KnockKind::NONE:
       break;
   }
-  return {0, 0, 0};
+  // The drag has to be given here: left out, it would be 3, its default.
+  return {.forceX = 0, .forceY = 0, .drag = 0};
 }
 
 float KnockbackGround(bool isElite, float scaleX) {
